When a check fails partway through the enumeration tests, libusb objects they obtained are never given back. In FindsTheRadioWithItsDescriptors, a failed assertion after the device is found leaves the device referenced, and possibly the configuration unfreed. ListsOnlyConnectedDevices loses the reference if the unplugged device is wrongly listed. The context is then torn down with references outstanding, which blurs the real failure. Both tests should give back what they obtained, whether they pass or fail, with their present checks kept. Please also cover that giving back one reference leaves a device usable through another.

FindAtPort returns a device on which it has already called libusb_ref_device, so whoever calls it owes exactly one libusb_unref_device. FindsTheRadioWithItsDescriptors pays that debt in its last line, and it frees the configuration descriptor just before that. Both calls are correct when the test reaches its end, and the trouble is that it does not always get there.

A failed ASSERT_ macro in gtest returns from the test body at once. After the device is found, the test still asserts on libusb_get_device_descriptor, on libusb_get_active_config_descriptor and on config->bNumInterfaces. If one of these fails, the cleanup at the bottom is skipped. The fixture cannot make up for it, because its TearDown closes the handles it recorded and calls libusb_exit, and it knows nothing about device references or descriptors that a test holds. So libusb_exit runs while a device is still referenced, which probably adds a libusb warning or a leak report to a log that should show only the failed check.

ListsOnlyConnectedDevices has a smaller version of the same mistake. It passes FindAtPort(1) straight into EXPECT_EQ against nullptr. When the check holds, there is nothing to release. When it fails, FindAtPort has returned a referenced device, and the only pointer to it was a temporary inside the macro. The leak therefore appears exactly in the case the test exists to catch.

Take a concrete case: suppose the device at port 3 reports one interface instead of two. Today ASSERT_EQ(config->bNumInterfaces, 2) compares 1 with 2 and returns, and neither the configuration nor the device is released. With owning pointers the same comparison fails with the same values, but leaving the body destroys the configuration owner and then the device owner. Both are gone before TearDown starts. For the other test, suppose port 1 is still listed after Unplug(1). Today the non-null pointer is reported and lost, whereas an owner still reports it and then drops the reference at the end of the body.

I want ownership tied to scope, so I use std::unique_ptr with one small deleter for libusb_device and another for libusb_config_descriptor. The alternative that needs no new types is to turn the assertions into expectations and let the test run on to its cleanup. That does not work here, because the lines after the configuration is read dereference config, and going on after a failed read would crash. Releasing by hand before each assertion would scatter the cleanup, and the next assertion someone adds would bring the problem back.

Changing FindAtPort to return an owner would also be tidy, but it lives in the shared fixture. Its own Open relies on the raw pointer, and other tests probably do as well. Wrapping the result at the call sites in this file solves the problem without touching that contract. The fixture header already pulls in <memory>, but this file now uses unique_ptr directly, so it should include the header itself.

The configuration needs some care about when ownership starts. I keep the libusb call inside ASSERT_EQ with a raw out-pointer, so a failure still prints libusb's error code, and I hand the pointer to its owner on the next line. If the call fails, no descriptor has been handed out, so there is nothing to free. The config owner is declared after the device owner and is therefore destroyed first, which matches the order of the manual calls. The flash reference points into the configuration, and the configuration now lives until the end of the body, so that reference stays valid for every check that uses it. A unique_ptr does not call its deleter on null, so a device that is not found needs no special handling.

One detail concerns the gtest comparisons. I compare device.get() with nullptr and do not pass the smart pointer itself. Some gtest versions print the object a unique_ptr points to, and libusb_device is an incomplete type in the public header, so passing the owner could fail to compile. The raw pointer prints as an address, just as it does today.

The failure paths themselves are awkward to test, since that would need a test that fails on purpose. What I can pin down is the rule the owners depend on: each FindAtPort call yields its own reference, and giving one back affects only that one. A new case looks up port 1 twice, resets the first owner, and then reads the descriptor through the second. It expects vendor 0x1d07 and product 0x0021, which are the defaults in DeviceSpec. If an owner released too much, a memory checker would have a short and clear case to point at.

The existing checks keep their expected values: high speed, packet sizes 512 and 64, two interfaces, port 1 absent and port 4 present. On a passing run the same objects are released as before, only by the owners' destructors at the end of the body. The manual release calls in these two tests must go, because keeping them alongside the owners would release each object twice.

@@ -2,6 +2,7 @@
 // port, with the maker's descriptors and interface strings, and its
 // interfaces claimed one owner at a time.
 
+#include <memory>
 #include <string>
 
 #include "libusb_fixture.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using usbtestbed::RadioDevice;
+
+// Owners of what libusb hands out to a test. A failed ASSERT returns from the
+// test body at once; the owners still give everything back before TearDown
+// calls libusb_exit.
+struct DeviceUnref {
+  void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+struct ConfigFree {
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+// Takes over the reference that FindAtPort returns.
+using DevicePtr = std::unique_ptr<libusb_device, DeviceUnref>;
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
 
 // Reads the string of an interface through the first alternate setting of the active
 // configuration. It returns a marker text when there is no configuration, and an empty string for
@@ -33,18 +47,19 @@
   // An OUT size of 512 and an IN size of 64 let each endpoint's size be told apart.
   testbed_->Plug(3, RadioDevice({"Corvane_Flash", "Corvane_Test_Command"}, 512, 64));
   InitLibusb();
-  libusb_device* device = FindAtPort(3);
-  ASSERT_NE(device, nullptr) << "libusb does not list the device at port 3";
+  const DevicePtr device(FindAtPort(3));
+  ASSERT_NE(device.get(), nullptr) << "libusb does not list the device at port 3";
   libusb_device_descriptor desc{};
-  ASSERT_EQ(libusb_get_device_descriptor(device, &desc), 0);
+  ASSERT_EQ(libusb_get_device_descriptor(device.get(), &desc), 0);
   EXPECT_EQ(desc.idVendor, 0x1d07);
   EXPECT_EQ(desc.idProduct, 0x0021);
   // The spec's default of 480 Mbps shows up as high speed.
-  EXPECT_EQ(libusb_get_device_speed(device), LIBUSB_SPEED_HIGH);
-  EXPECT_EQ(libusb_get_max_packet_size(device, 0x01), 512);
-  EXPECT_EQ(libusb_get_max_packet_size(device, 0x82), 64);
-  libusb_config_descriptor* config = nullptr;
-  ASSERT_EQ(libusb_get_active_config_descriptor(device, &config), 0);
+  EXPECT_EQ(libusb_get_device_speed(device.get()), LIBUSB_SPEED_HIGH);
+  EXPECT_EQ(libusb_get_max_packet_size(device.get(), 0x01), 512);
+  EXPECT_EQ(libusb_get_max_packet_size(device.get(), 0x82), 64);
+  libusb_config_descriptor* rawConfig = nullptr;
+  ASSERT_EQ(libusb_get_active_config_descriptor(device.get(), &rawConfig), 0);
+  const ConfigPtr config(rawConfig);
   ASSERT_EQ(config->bNumInterfaces, 2);
   const auto& flash = config->interface[0].altsetting[0];
   EXPECT_EQ(flash.bInterfaceClass, 0xFF);
@@ -52,9 +67,6 @@
   EXPECT_EQ(flash.endpoint[0].bEndpointAddress, 0x01);
   EXPECT_EQ(flash.endpoint[0].bmAttributes & 3, LIBUSB_TRANSFER_TYPE_BULK);
   EXPECT_EQ(flash.endpoint[1].bEndpointAddress, 0x81);
-  libusb_free_config_descriptor(config);
-  // FindAtPort returned a referenced device, so it is unreferenced here.
-  libusb_unref_device(device);
 }
 
 TEST_F(LibusbTest, ReadsTheInterfaceStringsOverEndpointZero) {
@@ -108,10 +120,28 @@
   // Unplugging before libusb_init checks that a removed device does not show up in the list.
   testbed_->Unplug(1);
   InitLibusb();
-  EXPECT_EQ(FindAtPort(1), nullptr);
-  libusb_device* device = FindAtPort(4);
-  EXPECT_NE(device, nullptr);
-  if (device) libusb_unref_device(device);
+  // Owned even though none is expected: a device listed by mistake comes
+  // with a reference too.
+  const DevicePtr removed(FindAtPort(1));
+  EXPECT_EQ(removed.get(), nullptr);
+  const DevicePtr connected(FindAtPort(4));
+  EXPECT_NE(connected.get(), nullptr);
+}
+
+TEST_F(LibusbTest, KeepsADeviceWhileAnotherReferenceIsHeld) {
+  testbed_->Plug(1, RadioDevice({"Corvane_Flash"}));
+  InitLibusb();
+  // Each search returns a reference of its own.
+  DevicePtr first(FindAtPort(1));
+  const DevicePtr second(FindAtPort(1));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  // Giving one back leaves the device usable through the other.
+  first.reset();
+  libusb_device_descriptor desc{};
+  ASSERT_EQ(libusb_get_device_descriptor(second.get(), &desc), 0);
+  EXPECT_EQ(desc.idVendor, 0x1d07);
+  EXPECT_EQ(desc.idProduct, 0x0021);
 }
 
 }  // namespace
